The test that runs pairs of actions of two instances on one library promises that a patch an instance deleted on purpose ends up in the trash. Today it accepts such a patch simply being gone. It also looks for sounds filed under another patch's metadata only in the library after the second action, so a bad file that the second action deletes or rewrites goes unnoticed. Both cases should fail the test. A failed write by the "other program" should fail too, and a lost sound should be reported as the value the patches hold.

The comment above the pair test states the rule it enforces: after each pair, every patch that was there or was made is still in a file of the library or, when an instance deleted the patch it meant, in the trash. The checks at the end of the loop are weaker than that sentence, and the difference falls exactly where data loss would hide.

The present check for lost patches walks the lineages of `before` and `afterFirst` and accepts each one when `lineagesNow` contains it or when `deletedOnPurpose` contains it. The second half of that condition never looks at `inTrash`. A lineage on the purposeful list may therefore vanish from every file without a failure.

The trash is examined separately, but in the opposite direction. The loop over `inTrash` demands that whatever is there was deleted on purpose. It says nothing when the trash is empty although something should be in it. A deletion that erased the file instead of moving it would satisfy both loops.

Take a pair in which B deletes, and suppose `believed["B"]` is L-Lead. If the file goes to the trash, `inTrash` holds L-Lead and the present checks pass, as they should. If the file is simply erased, `lineagesNow` lacks L-Lead, `deletedOnPurpose` contains it, and the present checks pass again. With the new lines the first outcome still passes, while the second fails with the message that L-Lead was deleted but is not in the trash.

I cannot just require the trash for every entry of `deletedOnPurpose`, because the list mixes two situations. When A saves after the replacement, it writes "Lead." over its own patch of that name. That is a replacement and no deletion, so nothing promises that the old lineage reaches the trash. I therefore split the list into `deleted` and `savedOver` within a small struct, `GoneOnPurpose`. Only `deleted` carries the demand for the trash.

The check on what may be in the trash keeps its present breadth: a trashed lineage may belong to either list. Narrowing it to `deleted` would assert something about how a save replaces a file, which the rule does not state. The L-Lead entry for the pairs that start after A's replacement goes into `deleted`, since A did delete that patch. `before` is read after that deletion, so the demand for the trash should not normally touch L-Lead in those pairs.

The second gap is in the check on sounds and metadata. It iterates over `inLibrary` only, the state after both actions. If the first action put one patch's sound under another's metadata and the second then deleted or rewrote that file, the evidence would be gone from `inLibrary`. The rule says no file, and `afterFirst` and `inTrash` are both at hand at that point.

So I apply the same check to three sets of files: the library after A's action, the library after B's action, and the trash. `soundLineages` serves all three. It already lists what each sound may be filed under for the whole pair, and the sounds in `putBack` are merged into it first. For the earlier state this table may be slightly generous, because it can include a sound that only B's action writes, but it cannot reject a legitimate file.

I expect the wider check to hold with the program as it stands. Pairs whose second action is a refresh probably leave the first action's files as they were, so those results already pass the present check at the end. A trashed file should be a library file that was moved, with its sound and metadata intact. The setup's own sounds and lineages are in the table as well.

Running the check three times inline would mean another nested loop in a body that is already long. I move it into `expectSoundsFiledRight`, which takes the pair, a description of the place and the files. The check for lost patches becomes `expectNoPatchLost` for the same reason. Both use non-fatal expectations, as now, so one broken pair does not stop the others. The map type from path to patch then appears in several signatures, so I name it `PatchFiles` and use it in the existing helpers too.

Two smaller weaknesses belong to the same purpose. The action "another program's write" ignores the result of `PatchFileIO::writePatchFile`. If the write failed, the pair would run on with the old file and test something else than its name says. The file has just been read as a patch at that point, so expecting the write to succeed is fair. The early `break` for a file that holds no patch stays as it is.

The other is the message for a lost sound. `soundsIn` collects sounds as whole thousandths so that they compare exactly in a set, and the message prints that integer. For a patch saved with 0.31 the present message reads "the sound 310", which matches no value in the test or in the files. Dividing by 1000.0 for the output gives 0.31. The comparison itself stays in thousandths, so what counts as the same sound does not change.

I considered running further pairs with B as if in another process. That would be broader coverage, but it raises new questions about what B is told and when, and it would lengthen a test that already skips pairs in a sanitized build. The gaps here are in what is checked, and they can be closed from files that the loop already reads.

The two stricter checks are worth trying by hand before this is finished. A trash function that deletes its file should make the pairs with a deletion fail. A foreign lineage written into a file before the second action should be reported with its place. The comment above the test also has to follow: it should say that the rule about sounds and metadata covers the library after either action and the trash.

@@ -28,10 +28,13 @@
                                    .getChildWithProperty(PatchIds::id, "VCFResonance")[PatchIds::value]);
 }
 
-// Every patch file below the folders (links are not followed), by its full path.
-std::map<juce::String, juce::ValueTree> patchesBelow(std::initializer_list<juce::File> folders)
-{
-    std::map<juce::String, juce::ValueTree> patches;
+// Patches by the full paths of their files.
+using PatchFiles = std::map<juce::String, juce::ValueTree>;
+
+// Every patch file below the folders (links are not followed).
+PatchFiles patchesBelow(std::initializer_list<juce::File> folders)
+{
+    PatchFiles patches;
     for (const auto& folder : folders)
         for (const auto& f :
              folder.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
@@ -40,12 +43,66 @@
     return patches;
 }
 
-juce::StringArray lineagesIn(const std::map<juce::String, juce::ValueTree>& patches)
+juce::StringArray lineagesIn(const PatchFiles& patches)
 {
     juce::StringArray lineages;
     for (const auto& [path, patch] : patches)
         lineages.addIfNotAlreadyThere(lineageOf(patch));
     return lineages;
+}
+
+// The lineages that a pair of actions may take out of the library.
+struct GoneOnPurpose
+{
+    // Deleted by the instance that meant them: in the trash when they are not in the library.
+    juce::StringArray deleted;
+    // Saved over under their own name by the instance that knew them: maybe in no file any more.
+    juce::StringArray savedOver;
+};
+
+// Each lineage of the stages is in the library at the end, unless it is gone on purpose; one that was
+// deleted is in the trash then. Nothing is in the trash but what is gone on purpose.
+void expectNoPatchLost(const juce::String& pair, std::initializer_list<const PatchFiles*> stages,
+                       const PatchFiles& inLibrary, const PatchFiles& inTrash, const GoneOnPurpose& gone)
+{
+    const auto lineagesNow = lineagesIn(inLibrary);
+    const auto lineagesTrashed = lineagesIn(inTrash);
+    for (const auto* stage : stages)
+        for (const auto& lineage : lineagesIn(*stage))
+        {
+            if (lineagesNow.contains(lineage) || gone.savedOver.contains(lineage))
+                continue;
+            if (gone.deleted.contains(lineage))
+                EXPECT_TRUE(lineagesTrashed.contains(lineage))
+                    << pair << ": the patch " << lineage << " was deleted, but is not in the trash";
+            else
+                ADD_FAILURE() << pair << ": the patch " << lineage << " is lost";
+        }
+    for (const auto& lineage : lineagesTrashed)
+        EXPECT_TRUE(gone.deleted.contains(lineage) || gone.savedOver.contains(lineage))
+            << pair << ": " << lineage << " went to the trash";
+}
+
+// Each file holds a sound under the metadata of a patch the sound may be filed under; where: the place of
+// the files, for the message.
+void expectSoundsFiledRight(const juce::String& pair, const char* where, const PatchFiles& patches,
+                            const std::map<double, juce::StringArray>& soundLineages)
+{
+    for (const auto& [path, patch] : patches)
+    {
+        const auto sound = soundOf(patch);
+        bool known = false;
+        for (const auto& [s, lineages] : soundLineages)
+            if (std::abs(s - sound) < 1.0e-4)
+            {
+                known = true;
+                EXPECT_TRUE(lineages.contains(lineageOf(patch)))
+                    << pair << ": " << path << ", " << where << ", holds the sound " << sound << " under "
+                    << lineageOf(patch);
+            }
+        EXPECT_TRUE(known) << pair << ": " << path << ", " << where << ", holds a sound of nobody's, "
+                           << sound;
+    }
 }
 } // namespace
 
@@ -363,8 +420,9 @@
 // ("Lead."), which B does not know of. After each pair, every patch that was there or was made is still in
 // a file of the library or, when an instance deleted the patch it meant, in the trash; every sound the first
 // action saved is too, unless another program's write replaced it (no instance replaces a sound saved since
-// it read the file unasked, and the user here keeps what is there); no file holds one patch's sound under
-// another's metadata; and an instance that found a file changed on disk said so and read its library again.
+// it read the file unasked, and the user here keeps what is there); no file, in the library after either
+// action or in the trash, holds one patch's sound under another's metadata; and an instance that found a
+// file changed on disk said so and read its library again.
 // Besides the actions of the browser, "another program" puts back the file of the patch the instance plays,
 // with its metadata and another sound.
 //
@@ -515,7 +573,8 @@
             patch.getChildWithName(PatchIds::parameter_data)
                 .getChildWithProperty(PatchIds::id, "VCFResonance")
                 .setProperty(PatchIds::value, x.sound + 0.2, nullptr);
-            PatchFileIO::writePatchFile(patch, file);
+            EXPECT_TRUE(PatchFileIO::writePatchFile(patch, file))
+                << x.tag << ": the other program could not write " << file.getFullPathName();
             break;
         }
         case savingAs:
@@ -627,10 +686,10 @@
 
                 const auto inLibrary = patchesBelow({rig.factory(), user});
                 const auto inTrash = patchesBelow({trash});
-                const auto lineagesNow = lineagesIn(inLibrary);
 
                 // No sound saved by the first action replaced by the second unasked (another program may).
-                const auto soundsIn = [](const std::map<juce::String, juce::ValueTree>& patches)
+                // Sounds are compared in whole thousandths.
+                const auto soundsIn = [](const PatchFiles& patches)
                 {
                     std::set<int> sounds;
                     for (const auto& [path, patch] : patches)
@@ -646,46 +705,32 @@
                         if (had.count(sound) == 0)
                         {
                             EXPECT_TRUE(now.count(sound) > 0 || trashed.count(sound) > 0)
-                                << pair << ": the sound " << sound << " saved by the first is gone";
+                                << pair << ": the sound " << sound / 1000.0 << " saved by the first is gone";
                         }
                     }
                 }
 
                 // No patch lost: what was there, and what the first action made.
-                // Gone on purpose: the patch an instance deleted, or replaced by saving under its name
-                // ("Lead.", A's own patch after the replacement).
-                juce::StringArray deletedOnPurpose;
-                if (first == deleting || (first == saving && replacedFirst))
-                    deletedOnPurpose.add(believed["A"]);
+                // Gone on purpose: the patch an instance deleted, which the trash has then, or replaced by
+                // saving under its name ("Lead.", A's own patch after the replacement).
+                GoneOnPurpose gone;
+                if (first == deleting)
+                    gone.deleted.add(believed["A"]);
                 if (second == deleting)
-                    deletedOnPurpose.add(believed["B"]);
+                    gone.deleted.add(believed["B"]);
                 if (replacedFirst)
-                    deletedOnPurpose.add("L-Lead");
-                for (const auto* stage : {&before, &afterFirst})
-                    for (const auto& lineage : lineagesIn(*stage))
-                        EXPECT_TRUE(lineagesNow.contains(lineage) || deletedOnPurpose.contains(lineage))
-                            << pair << ": the patch " << lineage << " is lost";
-                for (const auto& [path, patch] : inTrash)
-                    EXPECT_TRUE(deletedOnPurpose.contains(lineageOf(patch)))
-                        << pair << ": " << lineageOf(patch) << " went to the trash";
-
-                // None overwritten by another: each sound under the metadata of its own patch.
+                    gone.deleted.add("L-Lead");
+                if (first == saving && replacedFirst)
+                    gone.savedOver.add(believed["A"]);
+                expectNoPatchLost(pair, {&before, &afterFirst}, inLibrary, inTrash, gone);
+
+                // None overwritten by another: each sound under the metadata of its own patch, also in the
+                // files that the second action trashed or wrote again.
                 for (const auto& [sound, lineages] : putBack)
                     soundLineages[sound].addArray(lineages);
-                for (const auto& [path, patch] : inLibrary)
-                {
-                    const auto sound = soundOf(patch);
-                    bool known = false;
-                    for (const auto& [s, lineages] : soundLineages)
-                        if (std::abs(s - sound) < 1.0e-4)
-                        {
-                            known = true;
-                            EXPECT_TRUE(lineages.contains(lineageOf(patch)))
-                                << pair << ": " << path << " holds the sound " << sound << " under "
-                                << lineageOf(patch);
-                        }
-                    EXPECT_TRUE(known) << pair << ": " << path << " holds a sound of nobody's, " << sound;
-                }
+                expectSoundsFiledRight(pair, "in the library after A's action", afterFirst, soundLineages);
+                expectSoundsFiledRight(pair, "in the library after B's action", inLibrary, soundLineages);
+                expectSoundsFiledRight(pair, "in the trash", inTrash, soundLineages);
 
                 // Told, and read again: B's library is what is on disk.
                 for (const auto& message : shown[&b])
